The minute tick tests check TEH's running time for speed class 2 only, and KJ1's for speed class 3 only. A wrong figure for another class on either track would go unnoticed. Please cover all three speed classes for a reserved KJ1 eastbound and a reserved TEH westbound, including that the track stays taken for the full running time and is then freed. Setting up a westbound train should also be as direct as an eastbound one: today those tests build an eastbound train and then overwrite its terminals. The existing checks must keep their present meaning.

The helper makeTrain gives every train origin 1 and destination 20. Terminals are numbered from west to east, so that is always an eastbound run. A test that needs a westbound train has to call the helper and then assign origin 20 and destination 1 itself. The departure track test does this for train 7, and the stub track test does it for train 31. In both places the real intent, a westbound train, stands only in a trailing comment.

That matters because a block keeps separate running times for each direction and speed class. A test that forgets one of the two assignments gives the train 20 or 1 at both ends. The run then no longer goes to a higher-numbered terminal, so it counts as west. The test would read the intended figures by accident, with a train whose origin and destination are the same.

The second gap is in the figures. The stub track test says that TEH runs 3/3/4 west and uses speed class 2, which takes 3 minutes. Class 1 also takes 3 there, so that test cannot tell the first two classes apart, and it says nothing about the 4 minutes of class 3. For KJ1, which runs 3/3/4 east, the existing station track cases probably rest on a class 3 train alone, so classes 1 and 2 are open there.

I give makeTrain a last parameter, direction, of the existing type Direction with East as its default. Calls that pass five arguments still get origin 1 and destination 20, so the tests that use them set up the same train as before. A separate helper for westbound trains would repeat the symbol, class, speed class and allowance assignments for the sake of two values. Passing the terminal numbers themselves would be more general, but these tests only care which way the train runs, and West says that at the call.

The two westbound tests then pass West and lose their manual assignments. For train 31 the present lines first set origin 1 and destination 20, then overwrite them with 20 and 1. With West the helper sets 20 and 1 at once, so the train is the same when put places it on TEH. The running time comments stay, because they explain the expected timers, and they now stand above the call.

For the figures I add a table test, RunningTimeFollowsSpeedClass, with three rows for KJ1 eastbound and three for TEH westbound. I keep a Manifest train on KJ1 and LightHelpers on TEH, so that each track is used by a class of train that plausibly runs there. I prefer one table to a loop inside the stub track test, because that test is about a track that must not stay closed, and mixing in every speed class would blur its purpose. Both tracks have the same 3/3/4 pattern, so the table does not prove that the two directions are kept apart. That is why the test's name claims speed class only.

Each row starts with the track Reserved and a timer of 1, so the first tick brings the train onto the track and sets the timer to its running time. Take TEH with speed class 3: the timer is 4 after the first tick. Three further ticks leave the track Passing with a timer of 1, and the next tick makes it Free with train 0. With speed class 1 the timer starts at 3, so two further ticks reach the same point. No existing test puts a class 3 train on TEH, so a wrong 4 there would pass today.

Checking only the first timer would miss a countdown that ends early or late, so the test also pins the last minute before the track is freed, and the freeing itself. The loop begins at 1 because the remaining count must end one minute short. The trace value is the block number times ten plus the speed class, which identifies the failing row. The new cases have no work stop and never wait in Standing, so the allowance of 90 plays no part in what they check.

@@ -12,16 +12,17 @@
 
 using testing::TestGame;
 
-// An eastbound train of the given class and speed class.
-void makeTrain(TestGame& g, int t, TrainClass cls, int speedClass, int allowance) {
+// A train of the given class and speed class, eastbound unless told otherwise.
+void makeTrain(TestGame& g, int t, TrainClass cls, int speedClass, int allowance,
+               Direction direction = East) {
     Train& tr = g.train(t);
     tr.symbol = std::string("T") + std::to_string(t);
     tr.symbol.resize(5, ' ');
     tr.trainClass = cls;
     tr.speedClass = static_cast<int16_t>(speedClass);
     tr.allowance = static_cast<int16_t>(allowance);
-    tr.origin = 1;
-    tr.destination = 20;
+    tr.origin = direction == East ? 1 : 20;
+    tr.destination = direction == East ? 20 : 1;
 }
 
 TEST(MinuteTick, StationTrackTransitions) {
@@ -56,6 +57,41 @@
     }
 }
 
+TEST(MinuteTick, RunningTimeFollowsSpeedClass) {
+    struct Case {
+        int block;
+        TrainClass cls;
+        Direction direction;
+        int speedClass;
+        int minutes;
+    };
+    // KJ1 runs 3/3/4 east, TEH 3/3/4 west.
+    const Case cases[] = {
+        {blk::KJ1, TrainClass::Manifest, East, 1, 3},
+        {blk::KJ1, TrainClass::Manifest, East, 2, 3},
+        {blk::KJ1, TrainClass::Manifest, East, 3, 4},
+        {blk::TEH, TrainClass::LightHelpers, West, 1, 3},
+        {blk::TEH, TrainClass::LightHelpers, West, 2, 3},
+        {blk::TEH, TrainClass::LightHelpers, West, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block * 10 + c.speedClass);
+        TestGame g;
+        makeTrain(g, 7, c.cls, c.speedClass, 90, c.direction);
+        g.put(7, c.block, BlockState::Reserved, 1);
+        tickAndTell(g.game);
+        EXPECT_EQ(g.block(c.block).timer, c.minutes);
+        // Its last minute on the track, and then the track is free.
+        for (int i = 1; i < c.minutes; ++i)
+            tickAndTell(g.game);
+        EXPECT_EQ(g.block(c.block).state, BlockState::Passing);
+        EXPECT_EQ(g.block(c.block).timer, 1);
+        tickAndTell(g.game);
+        EXPECT_EQ(g.block(c.block).state, BlockState::Free);
+        EXPECT_EQ(g.block(c.block).train, 0);
+    }
+}
+
 TEST(MinuteTick, ReservedConnectingPieceHoldsTheTrainOneMinute) {
     TestGame g;
     makeTrain(g, 7, TrainClass::Manifest, 3, 90);
@@ -138,9 +174,8 @@
 
 TEST(MinuteTick, DepartureTrackDestinationRunsInFirst) {
     TestGame g;
-    makeTrain(g, 7, TrainClass::Manifest, 3, 90);
-    g.train(7).origin = 20;
-    g.train(7).destination = 1;  // westbound: bsp runs 1/1/1 west
+    // bsp runs 1/1/1 west.
+    makeTrain(g, 7, TrainClass::Manifest, 3, 90, West);
     g.put(7, blk::BSP_DEP, BlockState::Destination, 1);
     tickAndTell(g.game);
     EXPECT_EQ(g.block(blk::BSP_DEP).state, BlockState::Standing);
@@ -221,9 +256,8 @@
     // A train bound for TEH was sent on before it got there: TEH is Reserved and must
     // not stay closed once the train has gone through.
     TestGame g;
-    makeTrain(g, 31, TrainClass::LightHelpers, 2, 90);
-    g.train(31).origin = 20;
-    g.train(31).destination = 1;  // westbound: TEH runs 3/3/4 west, class 2 is 3
+    // TEH runs 3/3/4 west, class 2 is 3.
+    makeTrain(g, 31, TrainClass::LightHelpers, 2, 90, West);
     g.put(31, blk::TEH, BlockState::Reserved, 1);
     tickAndTell(g.game);
     EXPECT_EQ(g.block(blk::TEH).state, BlockState::Passing);
